Interface language selection misses tables that the bundle has. Each system language is tried only as its full code and as its bare language. A system that reports just "zh-Hans-CN" therefore never gets zh-Hans.lproj, and "zh-TW", "es-MX" and "pt-AO" never lead to zh-Hant, es-419 or pt-PT. When both zh and zh-Hans exist, the generic table can also come before the closer one. Such users see English or a less suitable text. preferredLocalizations should offer the tables that suit the reported script and region, nearest first, and keep returning every table that it finds today.

The weakness is in how preferredLocalizations turns one system language into folder names. It replaces underscores with hyphens and takes the first subtag as lang. It then tests exactly two candidates, the whole code and lang, against the .lproj folders. That is enough for "pt_PT", which is the example in the comment, but not for a code with three subtags or for a region whose readers share a table under another name.

Take a system that reports only "zh-Hans-CN" and a resource folder with zh-Hans.lproj and en.lproj. Today the candidates are "zh-Hans-CN" and "zh". Neither folder exists, so this language adds nothing and the list holds only "en". The intermediate form "zh-Hans" is never built, although it names the table that this user wants.

There is an ordering fault as well. Suppose the system reports "zh-Hans-CN" and later "zh-Hans", and the folder has both zh.lproj and zh-Hans.lproj. The first code already appends "zh" through lang, so "zh-Hans" ends up behind it. DJLocalizationSystem uses the first entry of the list when no language is stored, so this order decides what the user reads.

The natural repair is to remove one subtag at a time from the end, so that "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". Both of today's candidates remain in that sequence, with the full code first and the bare language last. Anything found now is therefore still found, and a code such as "pt-PT" or "de" produces the same candidates as before.

Truncation does not solve the regional cases. "zh-TW" shortens straight to "zh", yet its readers use Traditional Chinese, which lives in "zh-Hant". Likewise "es-MX" belongs with "es-419" and "pt-AO" with "pt-PT". No string operation on the code yields those names, so I need a small table of rules with a language, its regions and the localization that they share. I keep it next to the other file-local data and limit it to Chinese, Portuguese and Spanish, where such shared tables are common practice. Which of these folders the bundle really ships still has to be checked, but a rule for a missing folder has no effect, because the existing isDir test rejects it.

I consider asking QLocale for the whole answer, since the file already uses it. QLocale can say which script a locale uses, but turning that script back into a subtag needs scriptToCode, which only newer Qt 6 releases have. It also has nothing that leads from "es-MX" to "es-419". An explicit table is easier to read and does not tie the result to the Qt version.

QLocale does help with one question, namely whether a script subtag is redundant. Some systems probably report "es-Latn-MX" or "zh-Hant-TW", where the script only repeats what the region implies. In that case the shorter "es-MX" or "zh-TW" is an equally good name, and the region rule should apply too. I compare QLocale(code).script() with the script of the language and region alone, and I use the short form only when the two agree.

That comparison matters because dropping a script blindly would be wrong. "sr-Latn-RS" asks for Latin text, while "sr-RS" implies Cyrillic, so the short form must not be tried for it. In the same way, "zh-Hans-HK" must not follow the Hong Kong rule to "zh-Hant". With the check, it goes from "zh-Hans-HK" to "zh-Hans" and then to "zh".

The middle subtag of a three-part code is not always a script, as "ca-ES-valencia" shows. Script subtags have four letters, so I require that length before I treat the middle part as one. "ca-ES-valencia" then goes through plain truncation to "ca-ES" and "ca". A two-part code such as "zh-Hant" passes its second subtag to the rule lookup, where "Hant" matches no region, and the result is just "zh-Hant" and "zh".

With the new lines, "zh-Hans-CN" gives "zh-Hans-CN", "zh-CN", "zh-Hans" and "zh". The region rule and the truncation both produce "zh-Hans", so removeDuplicates keeps the first one. With zh-Hans.lproj and en.lproj on disk, the result becomes "zh-Hans" followed by "en". For "es-MX" the candidates are "es-MX", "es-419" and "es", so a folder with es-419.lproj and es.lproj yields "es-419" ahead of "es", where today only "es" is found.

The header needs no change, because its description of system languages that exist, followed by "en", still holds. Callers will notice that the list can contain more codes, and that a closer table can now come before the bare language. Every code in the list that comes from a system language still passes the isDir test, so DJLocalizationSystem can build its table paths from these codes as it does now. The comment inside the loop that describes only two attempts becomes false and has to change.

A test should use setResourcePath with a temporary folder and a controlled system language, since the method reads QLocale::system(). It should pin down "zh-Hans-CN" finding zh-Hans, "zh-TW" finding zh-Hant, and "es-MX" placing es-419 before es. It should also check that "sr-Latn-RS" alone does not select an sr-RS folder, and that "pt_PT" still gives pt-PT and then pt. How best to set the system language for a test probably depends on the platform, so that part still has to be worked out.

@@ -3,7 +3,8 @@
  * folder, files inside it and available interface languages. A mutex guards the identifier and
  * resource-path values that tests may set; when those are empty the getters fall back to a
  * compiled-in identifier or to a resource folder found from the environment, the install layout or
- * the build tree.
+ * the build tree. A system language is matched to the bundle's .lproj folders by its script and
+ * region as well as by its full code and bare language.
  */
 #include "Bundle.h"
 
@@ -29,6 +30,22 @@
 QString g_resourcePath;
 QString g_identifier;
 
+// Regions whose readers share a localization that shortening the language code does not reach:
+// "zh-TW" is written in the script of "zh-Hant", and "pt-AO" follows "pt-PT". The regions of a
+// rule are separated by single spaces.
+struct RegionRule {
+    const char *language;
+    const char *regions;
+    const char *localization;
+};
+
+constexpr RegionRule kRegionRules[] = {
+    {"zh", "CN SG", "zh-Hans"},
+    {"zh", "HK MO TW", "zh-Hant"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "pt-PT"},
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "es-419"},
+};
+
 QString defaultResourcePath() {
     const QString env = qEnvironmentVariable("QV_RESOURCES_DIR");
     if (!env.isEmpty())
@@ -46,6 +63,46 @@
     // Reached with a folder that may be missing or empty, so callers of resourcePath can get a
     // path that does not exist.
     return installed;
+}
+
+// The localization that the region shares with others, or empty when no rule names the region.
+QString sharedLocalization(const QString &language, const QString &region) {
+    for (const RegionRule &rule : kRegionRules) {
+        if (language != QLatin1String(rule.language))
+            continue;
+        if (QString::fromLatin1(rule.regions).split(QLatin1Char(' ')).contains(region))
+            return QString::fromLatin1(rule.localization);
+    }
+    return {};
+}
+
+// The localizations that can serve a system language, nearest first: "zh-Hant-TW" gives
+// "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh"; "es-MX" gives "es-MX", "es-419" and "es".
+QStringList localizationCandidates(const QString &code) {
+    const QStringList parts = code.split(QLatin1Char('-'));
+    const QString language = parts.first();
+    const QString region = parts.last();
+    QStringList candidates{code};
+
+    // A script has four letters, which tells "zh-Hant-TW" from "ca-ES-valencia".
+    const bool hasScript = parts.size() == 3 && parts.at(1).size() == 4;
+    // The script may be left out only where the region implies it: "sr-Latn-RS" must not become
+    // "sr-RS", which is read in Cyrillic.
+    const QString regional = language + QLatin1Char('-') + region;
+    const bool scriptImplied = hasScript && QLocale(code).script() == QLocale(regional).script();
+    if (scriptImplied)
+        candidates << regional;
+    if (parts.size() == 2 || scriptImplied) {
+        const QString shared = sharedLocalization(language, region);
+        if (!shared.isEmpty())
+            candidates << shared;
+    }
+
+    // Then one part less each time, down to the bare language.
+    for (int count = int(parts.size()) - 1; count > 0; --count)
+        candidates << parts.mid(0, count).join(QLatin1Char('-'));
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -88,16 +145,17 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// The system's order of languages comes first; within one language the nearest localization leads,
+// so a table for the user's script or region is offered before the generic one.
 QStringList Bundle::preferredLocalizations() {
     QStringList result;
     const QDir dir(resourcePath());
     for (const QString &ui : QLocale::system().uiLanguages()) {
         QString code = ui;
         code.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString lang = code.section(QLatin1Char('-'), 0, 0);
-        // "pt_PT" is tried as "pt-PT" and then as "pt"; each is added once, and only if a matching
-        // .lproj folder exists.
-        for (const QString &candidate : {code, lang}) {
+        // "pt_PT" is tried as "pt-PT" and then as "pt", "zh_TW" as "zh-TW", "zh-Hant" and "zh";
+        // each is added once, and only if a matching .lproj folder exists.
+        for (const QString &candidate : localizationCandidates(code)) {
             if (!result.contains(candidate) && QFileInfo(dir.filePath(candidate + QStringLiteral(".lproj"))).isDir())
                 result << candidate;
         }
